Three of the log's delivery tests can miss the faults they are meant to catch. With several threads logging, a line that is lost while another arrives twice still passes. The nested capture test accepts a line delivered to the outer capture twice, and it checks nothing that the inner capture records. If a line logged from inside a sink came back to the sinks, the test would recurse without end instead of failing. These tests should pin down exactly which lines arrive and in what order, report a looping sink as an ordinary failure, and show that delivery resumes afterwards.

These three tests are about delivery: which lines reach a sink or a LogCapture, how often, and in what order. Their assertions mostly ask something weaker. Contains is satisfied by one matching line, whatever else arrived, and Count only gives the number of lines that contain a substring. A fault that changes the lines but keeps those answers the same goes unnoticed.

The thread test shows this most clearly. It expects 800 lines containing "worker " and one containing "worker 3 line 199". Suppose "worker 2 line 5" arrives twice and "worker 2 line 6" is lost. The first count is still 800 and the second is still 1, so the test passes on a broken log. Comparing what each worker delivered with its full list of 200 lines catches this, because the list received for worker 2 then has line 5 in the place of line 6.

I cannot compare the whole capture with one fixed list, because the threads interleave differently on each run. The order within one worker is fixed, though. The log calls sinks under its lock, and a thread makes its next Info call only after the previous one has returned. So I pick out the lines of each worker by prefix and compare them in order. The prefix ends with a space after the worker number, so it selects that worker alone. Reading lines() directly is safe at this point, since the threads are joined and no other thread is logging. The two existing counts stay: the total of 800, together with four complete lists of 200, leaves no room for an extra worker line.

The sink test has a different problem. Its sink logs "from sink" unconditionally, so if that inner line were passed back to the sinks, the lambda would call itself again and again. The assertion that calls equals 1 would never be reached, and the test run would most likely die without naming the broken expectation. I want the sink to record every text it receives and to log the inner line only when the received text is not "from sink". On a log that behaves, nothing changes for the inner line. On one that loops, the recursion stops at the second level, received holds "outer" followed by "from sink", and the comparison fails with both lists printed.

Recording the texts also makes a second outer line cheap to check. To keep a sink from looping, the log probably remembers that it is inside one, and that state has to be cleared when the first line is done. With only one outer line, a state that stays set would pass this test. With "outer" and then "outer again", the sink and the capture must each see both lines. The list of received texts replaces the call counter, since its length is the number of calls.

In the nested capture test, outer.Contains("after inner") would accept the line arriving twice, and the inner capture is destroyed before anything is logged. I log "both" while the two captures are alive. The inner one must then hold exactly that line, and the outer one must end with "both" followed by "after inner". This shows that both captures were really attached, and that destroying the inner one neither removes the outer one nor makes it receive lines twice.

The comparisons can use the type that lines() already returns, a vector of LogLevel and string pairs. A short alias for that type keeps the expected values readable and means the level is checked as well as the text. I prefer this to adding further Count calls, because each additional count would still match substrings: "outer" also matches "outer again", for example.

No existing expectation gets weaker. Where an exact comparison takes the place of Contains or of a count, it is stricter than the old check. The behaviour that the new assertions rely on is what Log promises: sinks are called under the log's lock, and a line logged from inside a sink reaches no sink.

@@ -22,6 +22,9 @@
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// What LogCapture::lines() returns, for comparing a whole capture at once.
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
 
 TEST(LogTest, CaptureRecordsLevelsAndFormatting) {
     LogCapture capture;
@@ -62,26 +65,33 @@
         // The end of the inner capture must unhook that one alone and leave the outer one
         // receiving.
         LogCapture outer;
-        { LogCapture inner; }
+        {
+            LogCapture inner;
+            Log::Info("both");
+            EXPECT_EQ(inner.lines(), (Lines{{LogLevel::Info, "both"}}));
+        }
         Log::Info("after inner");
-        EXPECT_TRUE(outer.Contains("after inner"));
+        EXPECT_EQ(outer.lines(), (Lines{{LogLevel::Info, "both"}, {LogLevel::Info, "after inner"}}));
     }
 }
 
 TEST(LogTest, SinkThatLogsDoesNotLoop) {
     LogCapture capture;
-    int calls = 0;
-    // Were the inner line passed on to the sinks, this one would call itself without end. It is
-    // kept from the capture as well, which sees "outer" alone.
-    const int id = Log::AddSink([&](LogLevel, const std::string&) {
-        ++calls;
-        Log::Warning("from sink");
+    std::vector<std::string> received;
+    // Were the inner line passed on to the sinks, it would come back here. It is then recorded but
+    // not answered, so the test fails on a comparison instead of recursing without end. The inner
+    // line is kept from the capture as well, which sees the two outer lines alone.
+    const int id = Log::AddSink([&](LogLevel, const std::string& text) {
+        received.push_back(text);
+        if (text != "from sink") Log::Warning("from sink");
     });
     Log::Info("outer");
+    // Sinks are left out only while one of them is running: the next line reaches them again.
+    Log::Info("outer again");
     Log::RemoveSink(id);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"outer", "outer again"}));
     EXPECT_EQ(capture.Count("from sink"), 0);
-    EXPECT_EQ(capture.Count("outer"), 1);
+    EXPECT_EQ(capture.lines(), (Lines{{LogLevel::Info, "outer"}, {LogLevel::Info, "outer again"}}));
 }
 
 TEST(LogTest, LinesFromManyThreadsAllArrive) {
@@ -100,6 +110,18 @@
     Log::SetStderr(true);
     EXPECT_EQ(capture.Count("worker "), 800);
     EXPECT_EQ(capture.Count("worker 3 line 199"), 1);
+    // The totals alone would miss a lost line made up for by a doubled one. The threads interleave
+    // freely, but the lines of one thread keep the order in which it logged them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "worker " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+        std::vector<std::string> received;
+        for (const auto& line : capture.lines()) {
+            if (line.second.starts_with(prefix)) received.push_back(line.second);
+        }
+        EXPECT_EQ(received, expected) << "worker " << t;
+    }
 }
 
 TEST(LogTest, FileGetsPrefixedLinesAndAppends) {
